The ScaleNumberAfterVagueQuantity test mixes three behaviours in one table: figures after a vague quantity, plural figures such as "1000s of fans", and figures that must stay in digits. The converting case "100s of" even sits under the comment for unchanged text. The word tables are checked for size, yet nothing tries each of their figures and units.

Give each behaviour its own test, keep the present checks, and cover every figure in the scale table and every count unit. Also pin the number of vague quantities, so that a bad table entry shows up by name.

The present test ScaleNumberAfterVagueQuantity holds one array of LiteralCase rows and one loop that compares vagueScale(c.input) with literaltest::expectedOf(c). The array covers three different rules. Rows such as "a few 100, maybe" need a quantity before the figure, and rows such as "1000s of fans" need a plural "s" and a following "of". Rows with nullptr say that the text must come back unchanged. A failure in any of them is reported under a test name that describes the first rule.

The comments suffer from the same mixture. The remark above the array explains a closing mark that moves, the figure 10,000 and a mark that stops the match, although these belong to different rules. Further down, the comment about amounts, other quantifiers, other numbers and punctuation is followed directly by "100s, of", "100s of" and "250s of". The middle one expects "hundreds of", so it converts, while its neighbours do not. All three are about the plural form and belong with "100s of them".

The second weakness is in the Tables test. It fixes scaleWords() at 11 entries and countUnits() at 40, and it checks that "dollars" is not a unit. A size check notices an entry that is added or dropped, but it does not notice an entry that is misspelt. If one unit in the set had a typing error, the size would still be 40, and the written-out rows would catch it only if they happened to use that unit.

I split the array into three tests: one for figures after a quantity, one for plurals before "of" and one for figures that stay in digits. Every existing row survives with its expected value. The loop would otherwise appear three times, so I move it into a small template, expectWalked, which takes the array by reference and keeps c.input as the failure message. A separate gtest parameterised suite would also work, but it is heavier than the rows need, and the plain LiteralCase array already reads well.

For the tables I prefer to iterate over scaleWords() and countUnits() instead of writing one more row for each entry. Forty rows that differ by one noun would be tedious to read, and someone would have to remember to extend them. The loop picks up a new entry by itself. Its weakness is that it takes the expected words from the same table that the converter probably reads, so a wrong scale word would pass there. That is why the literal rows stay: they state the expected words independently.

The figure loop makes two direct calls for each entry. The first passes the bare figure with "a few" as earlier output, and it expects the table's words as separate tokens and a consumed count of 1. The second passes the figure with "s", followed by "of", and an empty output. There I compare the joined text with the joined words plus "s", because what matters is where the "s" ends up. For "100,000" the first call must give the tokens "hundred" and "thousand", and the second must read "hundred thousands", which agrees with the existing row "100,000s of rows".

The figure 1000 without a comma shows the gain. Today the row "1000s of fans" expects "thousands of fans", which exercises the plural form. With the loop, the same entry is also tried directly after "a few", where it must give exactly its table words and consume one token. Both calls use ASSERT_TRUE before the match is dereferenced, so a missing match stops the test with the offending tokens in the message instead of reading an empty optional.

The unit loop builds "100", the unit and "bills", again after "a few", and expects no match. This has the shape of the existing row "a few 100 dollar bills", so I ask for nothing beyond what the set is for: singular nouns after which the number is an amount. Here EXPECT_FALSE is enough, because nothing is dereferenced and a run can then name every faulty unit at once.

I also add two rows to the quantity test. "a few 100" ends at the bare figure, with neither a closing mark nor a following word. "several 100,000 rows, a few 100 users" must become "several hundred thousand rows, a few hundred users". The walk helper advances by consumed, so after 100,000 it must move on by one source token even though two tokens were written. If it moved by two, "rows," would disappear from the result, and the joined text would show it.

In Tables I pin vagueQuantifiers() at three, since the header names "couple", "few" and "several", and I check that the singular "dollar" is a unit beside the existing check that "dollars" is not. The comment there about exact sizes remains true with the third number. The comment at the top of the file has to mention that the direct calls now go through the figures and units as well. The converter and its tables need no change, because these checks only describe what they are already meant to do.

@@ -2,7 +2,8 @@
  * Checks how a round figure after a vague quantity, as in "a few 100", becomes a scale word. The
  * text cases walk one converter over split tokens and compare the joined result. The converter
  * gets the output so far as well, because the quantity words are already there when it reaches the
- * figure. Direct calls then fix the shape of a match and the sizes of the word tables.
+ * figure. Direct calls then fix the shape of a match, try every figure and every count unit of the
+ * word tables, and pin the sizes of those tables.
  */
 #include "rules/literals/ScaleWords.h"
 
@@ -22,11 +23,16 @@
         [](const Tokens& t, std::size_t at, const Tokens& out) { return convertVagueScale(t, at, out); }, input);
 }
 
+template <std::size_t N>
+void expectWalked(const LiteralCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(vagueScale(c.input), literaltest::expectedOf(c)) << c.input;
+}
+
 TEST(VagueScale, ScaleNumberAfterVagueQuantity)
 {
-    // "several 100,000." shows that a closing mark moves to the last word written. 10,000 stays in
-    // digits beside 1,000 and 100,000, and a mark between quantity and figure, as in "a few, 100",
-    // stops the match.
+    // "several 100,000." shows that a closing mark moves to the last word written.
     const LiteralCase cases[] = {
         {"a few 100 people", "a few hundred people"},
         {"a couple of 1,000 dollars", "a couple of thousand dollars"},
@@ -37,14 +43,32 @@
         {"several 1,000,000,000 stars", "several billion stars"},
         {"a few 100 dollars", "a few hundred dollars"}, // the plural is not a unit
         {"a few 100, maybe", "a few hundred, maybe"},
+        {"a few 100", "a few hundred"},
+        {"several 100,000 rows, a few 100 users", "several hundred thousand rows, a few hundred users"},
+    };
+    expectWalked(cases);
+}
+
+TEST(VagueScale, PluralFigureBeforeOf)
+{
+    // No quantity is needed here: the "s" and the "of" right after it are enough.
+    const LiteralCase cases[] = {
         {"1000s of fans", "thousands of fans"},
         {"100s of them", "hundreds of them"},
         {"100,000s of rows", "hundred thousands of rows"},
         {"1,000,000s Of", "millions Of"},
-        // Amounts, other quantifiers, other numbers, punctuation.
         {"100s, of", nullptr},
         {"100s of", "hundreds of"},
         {"250s of", nullptr},
+    };
+    expectWalked(cases);
+}
+
+TEST(VagueScale, FigureStaysInDigits)
+{
+    // Amounts, other quantifiers, other numbers, punctuation. 10,000 stays in digits beside 1,000
+    // and 100,000, and a mark between quantity and figure, as in "a few, 100", stops the match.
+    const LiteralCase cases[] = {
         {"a few 100 dollar bills", nullptr},
         {"a few 1,000 page books", nullptr},
         {"a few of 100", nullptr},
@@ -60,8 +84,34 @@
         {"a few (100 people", nullptr},
         {"100 people", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vagueScale(c.input), literaltest::expectedOf(c)) << c.input;
+    expectWalked(cases);
+}
+
+TEST(VagueScale, EveryScaleFigureConverts)
+{
+    const Tokens quantity{u"a", u"few"};
+    for (const auto& [figure, words] : scaleWords()) {
+        const Tokens single{figure};
+        const auto match = convertVagueScale(single, 0, quantity);
+        ASSERT_TRUE(match) << literaltest::shown(single);
+        EXPECT_EQ(match->tokens, words) << literaltest::shown(single);
+        EXPECT_EQ(match->consumed, 1u) << literaltest::shown(single);
+
+        // The plural needs no quantity, and its "s" goes on the last word.
+        const Tokens plural{figure + u"s", u"of"};
+        const auto pluralMatch = convertVagueScale(plural, 0, {});
+        ASSERT_TRUE(pluralMatch) << literaltest::shown(plural);
+        EXPECT_EQ(literaltest::shown(pluralMatch->tokens), literaltest::shown(words) + "s");
+    }
+}
+
+TEST(VagueScale, EveryCountUnitKeepsTheFigure)
+{
+    const Tokens quantity{u"a", u"few"};
+    for (const auto& unit : countUnits().entries()) {
+        const Tokens tokens{u"100", unit, u"bills"};
+        EXPECT_FALSE(convertVagueScale(tokens, 0, quantity)) << literaltest::shown(tokens);
+    }
 }
 
 TEST(VagueScale, TwoScaleWordsAreTwoTokens)
@@ -81,7 +131,9 @@
 {
     // Exact sizes, so adding or dropping a table entry means changing these numbers too.
     EXPECT_EQ(scaleWords().size(), 11u);
+    EXPECT_EQ(vagueQuantifiers().size(), 3u);
     EXPECT_EQ(countUnits().size(), 40u);
+    EXPECT_TRUE(countUnits().contains(u"dollar"));
     EXPECT_FALSE(countUnits().contains(u"dollars"));
 }
 
